The COM tests check only the easy half of several refusals that the pal headers promise. For StringFromGUID2 a single short buffer size is tried, and for UuidFromStringW two bad texts. A registered ProgID that leads to no usable CLSID, an empty BSTR as distinct from a null one, and VariantClear on array, record and by-reference variants are not covered. Please add cases for these. A regression here would hand callers a wrong GUID or error code, or would free a string or interface that the variant does not own. The existing checks must keep their strength.

The tests around these spots pin the normal answers well, but for bad or borderline input they mostly stop after one or two samples. The headers state the wider contract: StringFromGUID2 returns 0 whenever cchMax is below 39, UuidFromStringW takes only the plain dashed form or NULL, and by-reference variants own nothing. I want the tests to hold pal to those statements. No product behaviour changes, so each new expectation has to follow from a documented contract or from a check that already passes.

The StringFromGUID2 check passes 38, which is the most interesting size because the text fits and only the NUL does not. However, an implementation that rejects exactly that value, or that treats the signed cchMax as an unsigned size, would still satisfy it. With -1, such a conversion turns the count into a huge one and the function would report 39. The new loop tries 38, 1, 0 and -1 and expects 0 each time, and it prints the size on failure.

UuidFromStringW is tried with a braced text and with the 13-character "6a3f2b10-4c5d". Both have the wrong length, so a parser that only compared the length with 36 would pass today. The texts that really exercise the parser have the right length and wrong contents: a g among the hex digits, a plus sign where a dash belongs, or a dash moved to the end. I also want lengths one below and one above the correct one, because those are the usual off-by-one mistakes.

The empty string deserves its own row. The lines just above accept a null string and expect GUID_NULL, and it would be easy for a parser to treat "" the same way. The header gives only NULL that meaning, so "" has to return RPC_S_INVALID_STRING_UUID. At present nothing checks that; with the table, a parser that answers RPC_S_OK for "" fails at case 0.

I turn the two separate expectations into a table and keep both of their texts in it, so no check is lost. The parameter is an RPC_WSTR, which is a pointer to non-const WCHAR, so a literal cannot be passed directly. Copying each row into a WString and passing data() is cleaner than declaring eight named arrays, and casting const away would suggest that the callee may write to a literal. The row index goes into the failure message because the calls are otherwise identical.

For ProgIDs, the present lines cover one that is entirely absent: CLSIDFromProgID gives REGDB_E_CLASSNOTREG and CLSIDFromString gives CO_E_CLASSSTRING. Two states lie between absent and good. A ProgID key may exist without a CLSID subkey, which the header counts as not registered, or the subkey may hold text that is no CLSID, which it reports as CO_E_CLASSSTRING. With "{6A3F2B10-4C5D}" stored under Tarnwick.Broken, both functions must therefore return CO_E_CLASSSTRING. I leave the contents of clsid unchecked after these failures, because the header does not say what they are.

The BSTR lines check that a null source gives a null BSTR and that null has length 0. An allocator that returned null for an empty source as well would get past them, since SysStringLen answers 0 for null too. That is why the new loop asserts a non-null pointer before it looks at the lengths. It covers the three allocation functions, including SysAllocStringLen with "abc" and a count of 0, where the count and not the text must decide. Each BSTR is freed inside the loop, so the final cleanup of the four named BSTRs stays correct.

VariantClear is refused only for 0x77, a type nobody defines. Arrays and records are different, because their VARTYPE values are genuine and an implementation might recognise them and quietly answer S_OK, leaking whatever they hold. The header puts them under DISP_E_BADVARTYPE, so I add VT_ARRAY | VT_UI1 and VT_RECORD. I check only VariantClear there, since that is the function whose documentation names them.

By-reference variants matter most, because a mistake there becomes a double free. If VariantClear masked off VT_BYREF and acted on the base type, it would treat the address of a BSTR or of an interface pointer as the object itself. I point one variant at src.bstrVal and another at a pointer to unk, clear both, and expect S_OK and VT_EMPTY. Afterwards the string must still have length 3 and unk.refs must still be 1. This has to run before the existing VariantClear(&src), while src still owns its BSTR, and that later call then shows that the string can still be freed normally.

I considered covering VariantCopy from a by-reference source as well, but the header does not spell out that result, so I would be pinning a guess. The same caution applies to the type left in a variant after a refused clear. What remains is small, uses only functions that the tests already call, and needs no new include. If a new case fails, the fault probably lies in pal rather than in the expectation.

@@ -183,7 +183,8 @@
     // 38 characters leave no room for the NUL, so StringFromGUID2 returns 0 rather than
     // truncating.
     WCHAR small[38];
-    EXPECT_EQ(StringFromGUID2(IID_IUnknown, small, 38), 0);
+    // Smaller counts, and a negative one, are refused the same way.
+    for (int cch : {38, 1, 0, -1}) EXPECT_EQ(StringFromGUID2(IID_IUnknown, small, cch), 0) << "cchMax " << cch;
     CLSID null_text;
     // A null string is not an error; it yields GUID_NULL.
     EXPECT_EQ(CLSIDFromString(nullptr, &null_text), S_OK);
@@ -244,10 +245,21 @@
     // A null string yields the nil UUID, as CLSIDFromString does.
     EXPECT_EQ(UuidFromStringW(nullptr, &back), RPC_S_OK);
     EXPECT_EQ(back, GUID_NULL);
-    WCHAR braced[] = W("{6a3f2b10-4c5d-4e8f-9a01-b2c3d4e5f602}"), shortText[] = W("6a3f2b10-4c5d");
-    // Unlike CLSIDFromString, the RPC parser rejects braces.
-    EXPECT_EQ(UuidFromStringW(braced, &back), RPC_S_INVALID_STRING_UUID);
-    EXPECT_EQ(UuidFromStringW(shortText, &back), RPC_S_INVALID_STRING_UUID);
+    const WCHAR *bad[] = {
+        W(""),                                          // empty is not null
+        W("{6a3f2b10-4c5d-4e8f-9a01-b2c3d4e5f602}"),    // braces, which CLSIDFromString wants
+        W("6a3f2b10-4c5d"),                             // first groups only
+        W("6a3f2b10-4c5d-4e8f-9a01-b2c3d4e5f60"),       // one digit short
+        W("6a3f2b10-4c5d-4e8f-9a01-b2c3d4e5f6022"),     // one digit long
+        W("6a3f2b1g-4c5d-4e8f-9a01-b2c3d4e5f602"),      // not hex
+        W("6a3f2b10+4c5d-4e8f-9a01-b2c3d4e5f602"),      // separator
+        W("6a3f2b104c5d-4e8f-9a01-b2c3d4e5f602-"),      // separator moved
+    };
+    for (size_t i = 0; i < ARRAYSIZE(bad); ++i) {
+        // RPC_WSTR is not const, so each text is passed as a copy.
+        WString copy = bad[i];
+        EXPECT_EQ(UuidFromStringW(copy.data(), &back), RPC_S_INVALID_STRING_UUID) << "case " << i;
+    }
     // A null UUID argument to either call gives RPC_S_INVALID_ARG.
     EXPECT_EQ(UuidCreate(nullptr), RPC_S_INVALID_ARG);
     EXPECT_EQ(UuidToStringW(nullptr, &text), RPC_S_INVALID_ARG);
@@ -531,6 +543,17 @@
     // An unknown ProgID gives REGDB_E_CLASSNOTREG from CLSIDFromProgID, but CLSIDFromString
     // reports it as CO_E_CLASSSTRING.
     EXPECT_EQ(CLSIDFromString(W("Tarnwick.Nothing"), &clsid), CO_E_CLASSSTRING);
+
+    // A ProgID key without a CLSID subkey answers like an unknown ProgID.
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, W("Tarnwick.NoClass"), nullptr, REG_SZ, W("x"), 4), ERROR_SUCCESS);
+    EXPECT_EQ(CLSIDFromProgID(W("Tarnwick.NoClass"), &clsid), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CLSIDFromString(W("Tarnwick.NoClass"), &clsid), CO_E_CLASSSTRING);
+    // A CLSID subkey that holds no CLSID is a bad class string for both.
+    const WCHAR broken[] = W("{6A3F2B10-4C5D}");
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, W("Tarnwick.Broken\\CLSID"), nullptr, REG_SZ, broken, sizeof broken),
+              ERROR_SUCCESS);
+    EXPECT_EQ(CLSIDFromProgID(W("Tarnwick.Broken"), &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromString(W("Tarnwick.Broken"), &clsid), CO_E_CLASSSTRING);
 }
 
 // ---- strings and variants ----
@@ -576,6 +599,14 @@
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(SysStringByteLen(nullptr), 0u);
     SysFreeString(nullptr);
+    // An empty source is not a null one: it makes a real BSTR of length 0 that still ends in a NUL.
+    for (BSTR empty : {SysAllocString(W("")), SysAllocStringLen(W("abc"), 0), SysAllocStringByteLen("", 0)}) {
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(SysStringLen(empty), 0u);
+        EXPECT_EQ(SysStringByteLen(empty), 0u);
+        EXPECT_EQ(empty[0], 0);
+        SysFreeString(empty);
+    }
     // Each of the four live BSTRs is freed once.
     for (BSTR b : {s, embedded, bytes, blank}) SysFreeString(b);
 }
@@ -643,6 +674,29 @@
     bad.vt = 0x77;
     EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
     EXPECT_EQ(VariantCopy(&dst, &bad), DISP_E_BADVARTYPE);
+    // Arrays and records are valid types, but pal does not hold them.
+    const VARTYPE unheld[] = {VT_ARRAY | VT_UI1, VT_RECORD};
+    for (VARTYPE vt : unheld) {
+        VariantInit(&bad);
+        bad.vt = vt;
+        EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE) << "vt " << vt;
+    }
+
+    // A by-reference variant owns nothing: clearing it leaves the string and the interface alone.
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BYREF | VT_BSTR;
+    ref.pbstrVal = &src.bstrVal;
+    EXPECT_EQ(VariantClear(&ref), S_OK);
+    EXPECT_EQ(ref.vt, VT_EMPTY);
+    EXPECT_EQ(SysStringLen(src.bstrVal), 3u);
+    IUnknown *target = &unk;
+    ref.vt = VT_BYREF | VT_UNKNOWN;
+    ref.ppunkVal = &target;
+    EXPECT_EQ(VariantClear(&ref), S_OK);
+    EXPECT_EQ(ref.vt, VT_EMPTY);
+    EXPECT_EQ(unk.refs, 1u);
+
     // Frees src's BSTR; dst now holds only a VT_BOOL.
     EXPECT_EQ(VariantClear(&src), S_OK);
     EXPECT_EQ(src.vt, VT_EMPTY);
